The cart type table, the RAM and ROM sizes and the header offsets follow rules that are stated only in comments or not at all. If someone gives a type twice, sets a battery flag that contradicts the type's name, puts the RAM sizes in ascending order, or changes the largest image size without the ROM size codes, the code still compiles and the tools report wrong facts about a cart. The build should stop on such a contradiction, with a message that says which rule is broken. Results for existing codes and images must stay the same.

The knowledge about the cartridge format sits in constant tables and offsets, and the compiler treats them as plain data. CartTypes is a const array of a type byte, a name and a battery flag. The RAM sizes are a static const array inside CartRamBytes, and CartRomBytes has a bare 8 as its limit for the doubling sizes. The rules that make these values right are written in comments at best, so a wrong value compiles as easily as a correct one.

The battery flag is the clearest example. The entry for 0x02 is "MBC1+RAM" with false. If someone changes that false to true, the present code builds, and the type is reported as keeping its RAM although its name says nothing of a battery. The preview prints exactly this answer as yes or no, so the mistake would reach a user as a plain statement about the cart.

The unit test compares several of these functions with expected values, and it remains the right place for that. It only helps once it is run, though, and a new table entry is covered only if someone also adds a case for it. What I want here is a different kind of check, one on the relations between the values, which applies to a new entry without any further work.

I use static_assert because every value involved is already a constant. A check at program start would cost something in each tool and would need a way to report failure, which these functions do not have. A runtime assert would fire only in builds that keep asserts. A failed static_assert stops the compiler at the faulty place and prints the broken rule.

For this, CartTypes has to be constexpr instead of const. Its entries hold a byte, a pointer to a string literal and a bool, so nothing else about them has to change. FindType still walks the same array and hands out pointers into it. The program's behaviour does not depend on the keyword, only the compiler's ability to read the elements during constant evaluation.

The first table rule is that the types strictly ascend. FindType stops at the first entry that fits, so a second entry for the same type would never be found. A strict order rules out duplicates with one pass over neighbours, and it also keeps the table easy to read. A pairwise search for duplicates would work as well, but it would leave the order free for no benefit.

The second rule is that names are not empty and differ from each other. The likely slip is to copy an entry, change the type byte and forget the name. For example, a copy of the 0x01 entry that becomes 0x04 but keeps "MBC1" can sit in the right order and carry a plausible flag, so the other rules would let it through. NamesDiffer compares each name with those before it, which is a trivial amount of work for a table of this size.

The third rule ties the flag to the name, and it needs an exception. Below 0xFC, a type has a battery exactly when its name contains BATTERY. From 0xFC up, the types all have one, although only 0xFF spells it out, as "HuC1+RAM+BATTERY". I put that boundary in FirstUnmarkedType and demand true from there on. Under this rule the altered 0x02 entry fails, because the flag is true while the name lacks the word and 0x02 is below 0xFC. A misspelt BATTERY in a name below that boundary fails too, since the flag is then true without a reason.

The RAM sizes invite a different mistake. Code 4 stands for 0x20000 and code 5 for 0x10000, so the last two look swapped, and a tidy-minded person could sort them. Today that compiles, and code 4 would then give 64 KiB instead of 128 KiB. RamSizesHold alone would accept the sorted array, because its values are still distinct powers of two. That is why a separate assertion demands that the size for code 4 is larger than the size for code 5.

To check that array next to the others, I move it out of CartRamBytes and call it RamSizes. It could stay a function-local static constexpr array, but then the checking function would need it passed in as a parameter, which is more machinery than the rule deserves. The lookup keeps its form: code 5 still gives 0x10000, and a code such as 0xFF is past the six elements and still gives 0.

For the ROM sizes, the existing comment claims that code 8 gives 8 MiB, which equals LargestCartImage. That constant is declared in the header file, and some tools refuse images above it, so the two can drift apart unnoticed. I name the limit LastDoubledCode and assert that 2 * Bank shifted by it equals LargestCartImage. With the present values this is 0x8000 shifted by 8, or 8388608 on both sides. Had the constant been lowered to 4 MiB, the build would now fail instead of leaving a false comment.

The offsets have the same split, because the title's position and SmallestCartImage also come from the header file. The title field has to end with the colour flag's byte: 0x134 plus 16 is 0x144, one past 0x143. The two bytes of the global checksum have to end the smallest image: 0x14E plus 2 is 0x150. The second relation matters because Byte tests no index and relies on its callers comparing the length with SmallestCartImage. I also assert that the logo's 48 bytes, from 0x104, end at 0x134, which catches a change to that table's declared length or to LogoOffset without looking at its contents.

These rules have limits. They find contradictions, not every wrong value: a flag and a name that are wrong in the same way agree with each other and pass. The assertions therefore complement the expected values in the unit test and do not replace them. I keep the messages short and phrase them as the rule that must hold, so that whoever sees one knows what to restore.

The existing tests should pass unaltered, since the numbers and names that the functions return are the same. No new runtime test can show a static assertion failing, because such a program does not build. A reviewer can confirm each rule by hand, by breaking one value at a time: repeat a type, flip the flag of 0x02, swap the last two RAM sizes, or change LastDoubledCode to 7. Each of these should stop the compiler with its own message.

@@ -15,10 +15,22 @@
 constexpr std::size_t HeaderChecksumOffset = 0x14D;
 constexpr std::size_t GlobalChecksumOffset = 0x14E;
 
+// The offsets above are this file's own; the title's place and the smallest image's size come from
+// the header file. The build stops here if the two no longer describe the same layout.
+static_assert(CartTitleOffset + CartTitleLength == ColourFlagOffset + 1,
+              "the title field must end with the colour flag's byte");
+static_assert(ColourFlagOffset < CartTypeOffset && CartTypeOffset < RomSizeOffset && RomSizeOffset < RamSizeOffset &&
+                  RamSizeOffset < HeaderChecksumOffset && HeaderChecksumOffset < GlobalChecksumOffset,
+              "the fields must be listed in the order they have in the header");
+static_assert(GlobalChecksumOffset + 2 == SmallestCartImage,
+              "the global checksum must be the last two bytes of the smallest image");
+
 const std::uint8_t NintendoLogo[48] = {0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B, 0x03, 0x73, 0x00, 0x83,
                                        0x00, 0x0C, 0x00, 0x0D, 0x00, 0x08, 0x11, 0x1F, 0x88, 0x89, 0x00, 0x0E,
                                        0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99, 0xBB, 0xBB, 0x67, 0x63,
                                        0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E};
+
+static_assert(LogoOffset + sizeof NintendoLogo == CartTitleOffset, "the logo must end where the title field begins");
 
 // The cast keeps bytes from 0x80 up positive where char is signed; without it 0xCE would not equal
 // the logo's first byte. There is no bounds check here, so callers compare the image with
@@ -31,7 +43,8 @@
     bool Battery;
 };
 
-const TypeEntry CartTypes[] = {
+// The checks below the table run at compile time, so an entry that breaks one stops the build.
+constexpr TypeEntry CartTypes[] = {
     {0x00, "ROM", false},
     {0x01, "MBC1", false},
     {0x02, "MBC1+RAM", false},
@@ -62,6 +75,59 @@
     {0xFF, "HuC1+RAM+BATTERY", true},
 };
 
+// FindType takes the first entry that fits, so a second entry for the same type would never be
+// found. Strictly ascending types rule that out.
+constexpr bool TypesAscend() {
+    for (std::size_t i = 1; i < std::size(CartTypes); ++i)
+        if (CartTypes[i].Type <= CartTypes[i - 1].Type) return false;
+    return true;
+}
+static_assert(TypesAscend(), "the cart types must ascend, each listed once");
+
+// Catches an entry copied from another one whose name was left as it was.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(CartTypes); ++i) {
+        const std::string_view name = CartTypes[i].Name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == CartTypes[j].Name) return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "each cart type must have a name of its own");
+
+// From this type up all carts have a battery, although only 0xFF says so in its name. Below it the
+// name decides.
+constexpr std::uint8_t FirstUnmarkedType = 0xFC;
+
+constexpr bool BatteriesMatchNames() {
+    for (const TypeEntry& entry : CartTypes) {
+        const bool named = std::string_view(entry.Name).find("BATTERY") != std::string_view::npos;
+        if (entry.Battery != (named || entry.Type >= FirstUnmarkedType)) return false;
+    }
+    return true;
+}
+static_assert(BatteriesMatchNames(), "a cart type's battery flag must agree with its name");
+
+// Indexed by the size code itself, so the order must stay as it is although the sizes do not rise
+// throughout: code 4 is 128 KiB, code 5 is 64 KiB.
+constexpr std::size_t RamSizes[] = {0, 0x800, 0x2000, 0x8000, 0x20000, 0x10000};
+
+// Code 0 stands for no RAM; the other sizes are powers of two, and no two codes share one.
+constexpr bool RamSizesHold() {
+    if (RamSizes[0] != 0) return false;
+    for (std::size_t i = 1; i < std::size(RamSizes); ++i) {
+        const std::size_t size = RamSizes[i];
+        if (size == 0 || (size & (size - 1)) != 0) return false;
+        for (std::size_t j = 1; j < i; ++j)
+            if (RamSizes[j] == size) return false;
+    }
+    return true;
+}
+static_assert(RamSizesHold(), "the RAM sizes must be 0 for code 0, then different powers of two");
+// Sorted sizes would pass the check above, so the one step down is checked by itself.
+static_assert(RamSizes[4] > RamSizes[5], "RAM size code 4 must stay larger than code 5");
+
 // Returns a pointer into the constant table, so it stays valid for the whole run; null means the
 // type is not listed, as for 0x04.
 const TypeEntry* FindType(std::uint8_t type) {
@@ -138,17 +204,18 @@
 }
 
 std::size_t CartRamBytes(std::uint8_t ramSizeCode) {
-    // Indexed by the code itself, so the order must stay as it is although the sizes do not rise
-    // throughout: code 4 is 128 KiB, code 5 is 64 KiB.
-    static const std::size_t Sizes[] = {0, 0x800, 0x2000, 0x8000, 0x20000, 0x10000};
-    return ramSizeCode < std::size(Sizes) ? Sizes[ramSizeCode] : 0;
+    return ramSizeCode < std::size(RamSizes) ? RamSizes[ramSizeCode] : 0;
 }
 
 std::size_t CartRomBytes(std::uint8_t romSizeCode) {
     constexpr std::size_t Bank = 0x4000;
+    // The last code whose size is 32 KiB doubled once per step; the sizes after it are listed.
+    constexpr std::uint8_t LastDoubledCode = 8;
+    static_assert((2 * Bank << LastDoubledCode) == LargestCartImage,
+                  "the last doubled ROM size must equal the largest image");
     // The multiplication binds before the shift, so this is 32 KiB shifted by the code: 0 gives 32
-    // KiB, 5 gives 1 MiB, and 8 gives 8 MiB, which equals LargestCartImage.
-    if (romSizeCode <= 8) return 2 * Bank << romSizeCode;
+    // KiB, 5 gives 1 MiB, and 8 gives 8 MiB.
+    if (romSizeCode <= LastDoubledCode) return 2 * Bank << romSizeCode;
     switch (romSizeCode) {
         case 0x52: return 72 * Bank;
         case 0x53: return 80 * Bank;
